Hashing in SHAH does too much work for each byte. Input stores, counts and tests bytes one by one, text fed with operator<< costs a separate Input call per character, and the rounds, the padding and the hex output carry similar small overheads. Backup file names are computed once or more for each file in a backup, so this cost repeats across large backups. Rework the hashing path so that long input is handled in larger units. Digests, hex text, file names, and the rules for when an object becomes corrupted must stay exactly as they are.

The loop in Input does the same bookkeeping for every byte. It stores one byte in m_block, adds 8 to m_lengthLow, tests that word for zero to carry into m_lengthHigh, tests m_corrupted, and compares m_blockIndex with 64. Only the store concerns the data itself. The rest can be settled once per piece or once per block, because the length of the piece is known on entry and the room left in the block is known before copying starts.

This matters because of how the class is used. The clean-up thread calls BackupFileName for the files of a selection and computes names again in several later steps, and the reader code computes one for a node as well. A single name is short, but the number of names grows with the backup. I have no measurement, so I claim less work per byte and not a particular speed-up.

I count first. The two 32-bit words are joined into a 64-bit value, the piece's length times 8 is added, and the result is split back into m_lengthHigh and m_lengthLow. The length is a uint32_t, so the product stays below 2^35 and cannot overflow the 64-bit type. The only possible wrap is in the sum, and a sum smaller than the old value detects it.

That test has to agree with the present rule at the boundary. Today the object becomes corrupted when the low word wraps to 0 and the incremented high word is also 0, which means the bit count has reached exactly 2^64. With m_lengthHigh at 0xFFFFFFFF and m_lengthLow at 0xFFFFFFF8, one more byte brings both words to 0 and sets m_corrupted. In the new code the sum for that byte is 0, which is less than the old count, so the flag is set for the same byte.

There is one internal difference in that case. The present loop hashes the bytes before the overflow and stops at the byte that causes it, while the new code rejects the piece before hashing any of it. The flag ends up set either way, and a corrupted object is not supposed to yield a digest, so the partial hash words have no use. Counting first also means the copy loop no longer has to test m_corrupted.

After counting, bytes move with memcpy in runs. Each run is the smaller of the remaining length and the room in m_block, and a full block goes to ProcessMessageBlock as before. For a fresh object and a piece of 150 bytes, the present loop makes 150 passes. The new loop makes three, with runs of 64, 64 and 22 bytes. Both compress two blocks, leave m_blockIndex at 22 and record 1200 bits.

I considered compressing full blocks straight from the caller's buffer, which would avoid the copy. ProcessMessageBlock takes no argument and works on m_block, so that would need either a different member signature or a second compression function beside it. A 64-byte memcpy is small next to 80 rounds, so I keep a single compression path that always reads m_block.

The two text overloads of operator<< feed one character per Input call. Simply making Input handle runs would not help them, since every run would be one byte long. I measure the text once with strlen and pass it on in large pieces. The const char* overload forwards to the unsigned one, so the logic exists once. A null pointer still returns without feeding anything, and an empty text never enters the loop, so it still cannot mark an object corrupted.

The length parameter of Input is 32 bits wide, while strlen returns a size_t. Casting that result directly would silently truncate a text of 4 GiB or more, which the present character loop handles correctly. I therefore cap each piece at 0x40000000 bytes and loop until no text is left. In practice the loop almost always runs once, but the cap keeps very long texts from changing their digest.

In the compression, each of the 80 rounds selects its function through a chain of comparisons on t and picks its constant with k[t / 20]. Both depend only on which group of 20 the round belongs to. I split the loop into four loops and put the shared variable rotation in a local lambda named mix. Its first argument is computed from b, c and d before mix changes any of them, so every round sees the same inputs as now. Unsigned addition wraps, so adding w[t] and the constant first does not alter temp.

Padding writes 0x80 in both branches and then fills with zeros a byte at a time. I write 0x80 once, before the test, which moves the threshold: an index above 55 before the store is an index above 56 after it. With 60 bytes in the block, 0x80 lands at 60, the three bytes from 61 to 63 are zeroed, the block is compressed, and 56 zero bytes start the next one. That is the sequence the present code produces. With 55 bytes, the index becomes 56, no extra block is needed and the final memset has length 0. With 63 bytes, the index becomes 64 and the first memset is the empty one.

ToHexString calls snprintf five times to print fixed-width hex, and each call parses a format string. Taking four bits at a time from the top of each word gives the same eight lower-case digits, including leading zeros: 0x0000001f still becomes 0000001f. I keep the initial clearing, because a caller that passes a buffer holding longer text gets that text zeroed today. Exactly 40 non-NUL digits and a terminator are then written, so the final strlen comparison could only be true and a plain true replaces it. With snprintf gone, cstdio gives way to algorithm, which std::min needs.

A whole example is the name for HomeDomain and Library/SMS/sms.db. The joined text has 29 bytes, or 232 bits. The present code takes 29 passes through the loop; the new code makes one copy of 29 bytes. Padding then puts 0x80 at index 29 and zeros from 30 to 55, and one block is compressed. The name must remain 3d0d7e5fb2ce288813306e4d4636395e047a3d28, which is the value documented for this function.

The tests should pin results across the boundaries that the runs introduce. Messages of 55, 56, 63, 64 and 65 bytes, each fed whole, in uneven steps and through operator<<, should give equal digests that match known values. A digest with small words checks the leading zeros in the hex text. Input after Result must still make the next Result fail until Reset. The 2^64-bit limit is impractical to reach through the public interface, so that case rests on the arithmetic above. The opening comment also needs to describe counting by piece and copying in runs.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over bytes fed in any number of pieces, and turns a backup file's domain and
- * relative path into its stored name. Input gathers bytes into a 64-byte block, counts the message
- * length in bits across two 32-bit words, and compresses each full block into the five hash words.
+ * relative path into its stored name. Input adds each piece to the message length, kept in bits
+ * across two 32-bit words, then copies its bytes in runs into a 64-byte block and compresses each
+ * full block into the five hash words.
  * Result pads once, marks the digest computed and copies the words out. Input after Result, a null
  * pointer or a length past 2^64 bits marks the object corrupted, so Result fails until Reset.
  */
@@ -9,7 +10,7 @@
 
 #include <QByteArray>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 SHAH::SHAH()
@@ -42,15 +43,25 @@
         m_corrupted = true;
         return;
     }
-    while (length-- && !m_corrupted) {
-        m_block[m_blockIndex++] = *bytes++;
-        // The length is kept in bits: the low word wraps after 2^29 bytes and carries into the
-        // high word.
-        m_lengthLow += 8;
-        if (m_lengthLow == 0) {
-            ++m_lengthHigh;
-            if (m_lengthHigh == 0) m_corrupted = true;
-        }
+    // The length is kept in bits. The whole piece is counted before any of it is hashed; a sum
+    // that wraps no longer fits the two words.
+    const uint64_t oldBits = (uint64_t(m_lengthHigh) << 32) | m_lengthLow;
+    const uint64_t newBits = oldBits + uint64_t(length) * 8;
+    if (newBits < oldBits) {
+        m_corrupted = true;
+        return;
+    }
+    m_lengthHigh = static_cast<uint32_t>(newBits >> 32);
+    m_lengthLow = static_cast<uint32_t>(newBits);
+
+    while (length > 0) {
+        // A run ends with the piece or with the block, whichever comes first.
+        const uint32_t room = 64 - static_cast<uint32_t>(m_blockIndex);
+        const uint32_t run = std::min(length, room);
+        std::memcpy(m_block + m_blockIndex, bytes, run);
+        m_blockIndex += static_cast<int32_t>(run);
+        bytes += run;
+        length -= run;
         // ProcessMessageBlock sets m_blockIndex back to 0, so the next byte starts a new block.
         if (m_blockIndex == 64) ProcessMessageBlock();
     }
@@ -74,13 +85,20 @@
 // Stops at the first NUL; a null pointer feeds nothing.
 SHAH& SHAH::operator<<(const char* text)
 {
-    while (text && *text) Input(*text++);
-    return *this;
+    return *this << reinterpret_cast<const unsigned char*>(text);
 }
 
 SHAH& SHAH::operator<<(const unsigned char* text)
 {
-    while (text && *text) Input(*text++);
+    if (!text) return *this;
+    // Input takes a 32-bit length, so a very long text goes in pieces of at most 2^30 bytes.
+    std::size_t left = std::strlen(reinterpret_cast<const char*>(text));
+    while (left > 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<std::size_t>(left, 0x40000000u));
+        Input(text, piece);
+        text += piece;
+        left -= piece;
+    }
     return *this;
 }
 
@@ -111,15 +129,16 @@
 bool SHAH::ToHexString(const uint32_t digest[5], char* text)
 {
     if (!text) return false;
-    // Clears only up to the NUL already there; each snprintf writes 8 digits and a NUL, which the
-    // next call overwrites, so one NUL follows the 40th digit.
+    static const char kDigits[] = "0123456789abcdef";
+    // Clears only up to the NUL already there; then each word gives 8 digits, highest first, and
+    // one NUL follows the 40th digit.
     std::memset(text, 0, std::strlen(text));
     char* out = text;
     for (int i = 0; i < 5; ++i) {
-        std::snprintf(out, 9, "%08x", static_cast<unsigned>(digest[i]));
-        out += 8;
-    }
-    return std::strlen(text) == 40;
+        for (int shift = 28; shift >= 0; shift -= 4) *out++ = kDigits[(digest[i] >> shift) & 0xF];
+    }
+    *out = '\0';
+    return true;
 }
 
 uint32_t SHAH::RotateLeft(int bits, uint32_t word)
@@ -139,21 +158,23 @@
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(1, w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
 
     uint32_t a = m_hash[0], b = m_hash[1], c = m_hash[2], d = m_hash[3], e = m_hash[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        // Rounds 0-19 choose, 20-39 and 60-79 take parity, 40-59 take the majority; k[t / 20]
-        // picks one constant per 20 rounds.
-        if (t < 20) f = (b & c) | (~b & d);
-        else if (t < 40) f = b ^ c ^ d;
-        else if (t < 60) f = (b & c) | (b & d) | (c & d);
-        else f = b ^ c ^ d;
-        const uint32_t temp = RotateLeft(5, a) + f + e + w[t] + k[t / 20];
+    // The step all rounds share: f is the round's function of b, c and d, computed before they
+    // move on, and input is its schedule word plus its constant.
+    const auto mix = [&](uint32_t f, uint32_t input) {
+        const uint32_t temp = RotateLeft(5, a) + f + e + input;
         e = d;
         d = c;
         c = RotateLeft(30, b);
         b = a;
         a = temp;
-    }
+    };
+    // Rounds 0-19 choose, 20-39 and 60-79 take parity, 40-59 take the majority; each group of 20
+    // has its own constant.
+    int t = 0;
+    for (; t < 20; ++t) mix((b & c) | (~b & d), w[t] + k[0]);
+    for (; t < 40; ++t) mix(b ^ c ^ d, w[t] + k[1]);
+    for (; t < 60; ++t) mix((b & c) | (b & d) | (c & d), w[t] + k[2]);
+    for (; t < 80; ++t) mix(b ^ c ^ d, w[t] + k[3]);
     m_hash[0] += a;
     m_hash[1] += b;
     m_hash[2] += c;
@@ -166,15 +187,13 @@
 {
     // Past 55 bytes there is no room for 0x80 and the 8-byte length: with 60 bytes, 0x80 goes at
     // 60, zeros fill to 64, that block is compressed, and a block of zeros up to 56 follows.
-    if (m_blockIndex > 55) {
-        m_block[m_blockIndex++] = 0x80;
-        while (m_blockIndex < 64) m_block[m_blockIndex++] = 0;
+    m_block[m_blockIndex++] = 0x80;
+    // The index now counts the 0x80 too, so past 55 bytes reads as past 56 here.
+    if (m_blockIndex > 56) {
+        std::memset(m_block + m_blockIndex, 0, static_cast<std::size_t>(64 - m_blockIndex));
         ProcessMessageBlock();
-        while (m_blockIndex < 56) m_block[m_blockIndex++] = 0;
-    } else {
-        m_block[m_blockIndex++] = 0x80;
-        while (m_blockIndex < 56) m_block[m_blockIndex++] = 0;
-    }
+    }
+    std::memset(m_block + m_blockIndex, 0, static_cast<std::size_t>(56 - m_blockIndex));
     // The bit length goes big-endian into the last 8 bytes, high word first.
     for (int i = 0; i < 4; ++i) {
         m_block[56 + i] = static_cast<unsigned char>(m_lengthHigh >> (24 - 8 * i));
